The status pane window test can pass although one of its steps went wrong. It counts the windows it handles over the whole run, so a stray window with a Cancel button during Extract Data makes up for a Sample Manager that does not open. A picture that cannot be written also goes unnoticed. Each of the two commands should be held to the windows that it opens itself, and a failure about a cancelled window should say which window it was. A picture that is not saved should fail the test. The existing expectations must stay at least as strict.

The test chooses two commands from the menu bar and lets a ModalHand answer the windows that they open. The hand knows the Extract Data dialog by its list of found files. Any other modal window with a Cancel button falls into the second branch, which increments managers and clicks Cancel. That branch never establishes that the window is the Sample Manager. It only knows that the window is not the extraction dialog.

This would matter less if the counters were read after each command, but they are compared with 1 only once, after the loop. The totals therefore do not say which command opened which window. The pane text does not close the gap either. The status bar goes back to "Ready" because the user chooses another command, so that text probably appears even when the Sample Manager itself fails to open.

Take a run in which kCmdExtractData opens its dialog and then a second window with a Cancel button, while kCmdSampleManager opens nothing. Under the present lines extractDialogs ends at 1 and managers ends at 1, so both final checks pass. With a record for each command, the extraction step has one cancelled window where 0 are expected, and the Sample Manager step has none where 1 is expected. Both steps then fail, and each message carries its command number, 32772 or 32773. In a good run the extraction step gives 1 and 0, the Sample Manager step gives 0 and 1, and everything passes.

I could make the hand recognise the Sample Manager by a control of its own or by its title. That would tie this test to another dialog's template, and the status bar test has no other interest in that template. The command under way already tells which window is due, so I put the expected numbers beside the command, the pane text and the picture in the steps table. I clear the records just before ChooseFromMenuBar, and I compare them after the same qWait(50) that the pane check uses. The dialogs are modal, so their handling should be over when the menu choice returns.

Since the second branch takes any window with a Cancel button, the name managers claims more than the code knows. I replace the counter with a vector of window titles called cancelled. Its size serves the comparison, and its contents go into the failure message through PrintToString. Someone who reads a failure then learns which window came up, instead of only seeing that 1 differs from 0. I do not compare the titles themselves, because the wording of a title is not this test's concern.

The pictures have a similar hole. QPixmap::save returns false when it cannot write the file, and the loop drops that result. If the artefacts folder holds status_pane_after_extract.png from an earlier run and the new file cannot be written, the test passes and whoever opens the folder may look at an old picture. With EXPECT_TRUE around the save, the same situation fails and names the path. I use EXPECT rather than ASSERT so that a failed picture does not keep the second command from being checked.

No present check is lost. The per-step expectations add up to one extraction dialog and one cancelled window over the run, which is what the two final comparisons demand today, and they also fix the step in which each one occurs. The pane texts and the check that no message box was shown stay as they are. A modal window that has neither the file list nor a Cancel button is still left alone by the hand, as it is now. Answering such a window would need a decision about what the user does there, which is a separate matter.

The vector of titles calls for the vector header, which the file already relies on indirectly for its message box check, and std::size_t calls for cstddef. The comment at the top should also state what the test now holds each command to, because it describes the pictures without saying that a missing one counts as a failure. Nothing outside this test is affected, and the program's behaviour is untouched.

@@ -1,14 +1,18 @@
 // The status bar of the program on the offscreen Qt platform, on the demo:
 // Data > Extract Data chosen from the menu bar leaves its summary in the
 // message pane; Data > Sample Manager, chosen next and closed, leaves "Ready".
-// The window is photographed after each (build/artefacts/status_pane_*.png).
+// Each command is held to the windows it opens itself. The main window is
+// photographed after each (build/artefacts/status_pane_*.png), and a picture
+// that cannot be written is a failure.
 #ifdef QOVA_TEST_WITH_QT
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "resources/ExtractDialogs.h"
@@ -26,9 +30,12 @@
   ASSERT_NE(window, nullptr);
   auto* pane = window->findChild<QLabel*>("pane0");
   ASSERT_NE(pane, nullptr);
-  // The user takes every file found as a non-paired test, and closes the
-  // Sample Manager.
-  int extractDialogs = 0, managers = 0;
+  // The user takes every file found as a non-paired test, and cancels any
+  // other window that has a Cancel button, as the Sample Manager does. Both
+  // records are of the command chosen last: the number of Extract Data dialogs
+  // filled in, and the titles of the windows cancelled.
+  int extractDialogs = 0;
+  std::vector<std::string> cancelled;
   ModalHand hand([&](QWidget* modal) {
     if (auto* found = modal->findChild<QListWidget*>(QString::number(res::kExtractFoundFiles))) {
       ++extractDialogs;
@@ -36,7 +43,7 @@
       QTest::mouseClick(modal->findChild<QPushButton*>(QString::number(res::kExtractAddNonPairedTest)), Qt::LeftButton);
       QTest::mouseClick(modal->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     } else if (auto* cancel = modal->findChild<QPushButton*>(QString::number(IDCANCEL))) {
-      ++managers;
+      cancelled.push_back(modal->windowTitle().toStdString());
       QTest::mouseClick(cancel, Qt::LeftButton);
     }
   });
@@ -47,20 +54,28 @@
                            ", 9 replaced (attributes kept)";
   const struct {
     UINT command;
+    int extractDialogs;
+    std::size_t cancelled;
     std::string pane;
     const char* picture;
   } steps[] = {
-      {res::kCmdExtractData, into, "status_pane_after_extract.png"},
-      {res::kCmdSampleManager, "Ready", "status_pane_after_sample_manager.png"},
+      {res::kCmdExtractData, 1, 0, into, "status_pane_after_extract.png"},
+      {res::kCmdSampleManager, 0, 1, "Ready", "status_pane_after_sample_manager.png"},
   };
   for (const auto& step : steps) {
+    extractDialogs = 0;
+    cancelled.clear();
     ASSERT_TRUE(ChooseFromMenuBar(*window, step.command)) << step.command;
     QTest::qWait(50);
+    // Compared command by command: in a total over both, a stray window of the
+    // extraction would stand in for a Sample Manager that did not open.
+    EXPECT_EQ(extractDialogs, step.extractDialogs) << step.command;
+    EXPECT_EQ(cancelled.size(), step.cancelled)
+        << step.command << ", windows cancelled: " << ::testing::PrintToString(cancelled);
     EXPECT_EQ(pane->text().toStdString(), step.pane) << step.command;
-    window->grab().save(QString::fromStdString((artefacts / step.picture).string()));
+    const std::string picture = (artefacts / step.picture).string();
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(picture))) << picture;
   }
-  EXPECT_EQ(extractDialogs, 1);
-  EXPECT_EQ(managers, 1);
   EXPECT_EQ(demo_.Shown(), std::vector<std::string>{});
 }
 
